The work the window does between events can end the program. If setting a slice of the remaining lines fails, for instance for want of memory, the exception escapes into Qt's event loop. The same happens when a failure occurs while the rest of a text is put in place after it has been read. A reader looking at a good spread should not lose the window over that. These background failures should leave the window running and tell the reader in a passing note what failed and why. A failed adoption must also not leave the arranger set to defer some later arrangement.

Two functions here do their work without the reader having asked for anything. `arrangeSlice` sets lines for about `kArrangeSlice` at a time, and `restRead` calls `adoptRest(false)` when the rest of a text has been read. `restRead` arrives through a queued connection, and the slices run from a timer, so in both cases the caller is Qt's event loop. Neither function catches anything. Qt does not support exceptions passing through its event loop, so an exception from either one most likely ends the program.

Such a failure is possible because both paths allocate in proportion to the text. A long text can therefore run out of memory well after its first spread is on screen. That spread is still good at this point, so losing the window is out of proportion to what went wrong. I want the exception to stop at these two functions, because they are the last code of ours before the event loop.

In `arrangeSlice` only the call to `arrangeSome` belongs inside the `try`. If `arrangementCompleted` were inside as well, a failure while refreshing the title or the lists would be reported as pages that could not be made, which would be false. So I keep the result in a local variable and call `arrangementCompleted` after the `try`. The handler also has to stop `arrangeTimer_`. Otherwise the next timeout would try again at once, and under a lasting shortage the reader would get the same note over and over.

Stopping the timer does not give up the text. The arranger probably still counts as arranging, and page moves ask it for the lines they need, so a later request can try again if memory has become free. Whether the arranger can resume cleanly at the line where it failed still has to be checked. If it fails again during a page move or a command, that exception takes the same path as today, because this change covers only the work nobody asked for.

`adoptRest` has a second, quieter problem. It switches deferral on, calls `document_->adoptRest(wait)` and then switches deferral off. If the middle call throws, the last step is skipped and the arranger keeps the deferral. That matters more once `restRead` survives the exception, because the program then goes on with the flag set. An arrangement that expects the whole text, such as one after a layout change, could then set only the first spread. A small scope object that withdraws the deferral in its destructor covers the normal path and the throwing one. A `catch` that resets the flag and rethrows would also work, but it would write the reset twice.

For the message I use `notify` rather than `showMessage`. The failure happens while the reader is reading, and a passing note does not demand an answer. The note names the work that failed and then the cause. The text of `std::bad_alloc` means nothing to a reader, so that case gets a plain sentence about memory, and any other `std::exception` contributes its own `what()`. Composing the note allocates a little too, but a large request that failed usually leaves room for a short string.

Take a slice in which `arrangeSome` throws `std::bad_alloc`. Under the present lines the exception leaves `arrangeSlice` and reaches the event loop. Under the new lines the timer stops and the note reads 本文の残りのページを作れませんでした。メモリが不足しています。 If `document_->adoptRest` throws a `std::runtime_error` with the text "bad line" during `restRead`, deferral stays on today and the exception escapes. Afterwards deferral is off and the note ends in "bad line".

A test should make the arrangement throw once from a slice, then check that the window survives, that `lastNotice` holds the note and that the timer no longer fires. A second test should make the adoption throw and confirm that the next full arrangement is not deferred. When nothing throws, `adoptRest` makes the same calls in the same order, and a finished slice still leads to `arrangementCompleted`.

@@ -1,8 +1,13 @@
 // The arrangement of a long text in steps: the first spread is shown from the lines that
 // fill it (from the head of the text while the rest is read on a second thread), and the
 // rest is set in slices between the window's events. Page moves set what they need first;
-// every other command waits for the whole text and its whole arrangement.
+// every other command waits for the whole text and its whole arrangement. A failure of the
+// work done between events is told in a passing note; the window goes on.
 #include <QTimer>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/page_view.h"
@@ -19,6 +24,27 @@
 // Spreads kept between a page asked for and the end of a head: its last spread may lack
 // lines the rest of the text adds.
 constexpr int kHeadMarginPages = 4;
+
+// While it lives, the arranger's next arrangement sets only the first spread. The deferral is
+// withdrawn even when that arrangement throws, so that it cannot reach a later one.
+class CYbDeferredArrangement {
+  public:
+    explicit CYbDeferredArrangement(CYbDocumentArranger& arranger) : arranger_(arranger) {
+        arranger_.deferNextArrangement();
+    }
+    ~CYbDeferredArrangement() { arranger_.deferNextArrangement(false); }
+    CYbDeferredArrangement(const CYbDeferredArrangement&) = delete;
+
+  private:
+    CYbDocumentArranger& arranger_;
+};
+
+// The note for work between events that failed: what failed, then why.
+std::u16string FailureNote(std::u16string_view failed, const std::exception& error) {
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return std::u16string(failed) + (memory ? std::u16string(u"メモリが不足しています。")
+                                            : FromQString(QString::fromLocal8Bit(error.what())));
+}
 
 }  // namespace
 
@@ -38,7 +64,16 @@
 }
 
 void CYbMainWindow::arrangeSlice() {
-    if (arranger_->arrangeSome(*document_, kArrangeSlice)) arrangementCompleted();
+    bool complete = false;
+    try {
+        complete = arranger_->arrangeSome(*document_, kArrangeSlice);
+    } catch (const std::exception& error) {
+        // No further slice is tried; what needs more lines asks the arranger for them.
+        if (arrangeTimer_) arrangeTimer_->stop();
+        notify(FailureNote(u"本文の残りのページを作れませんでした。", error));
+        return;
+    }
+    if (complete) arrangementCompleted();
 }
 
 void CYbMainWindow::finishArrangement() {
@@ -52,14 +87,21 @@
 }
 
 void CYbMainWindow::restRead() {
-    if (document_->readingRest()) adoptRest(false);
+    if (!document_->readingRest()) return;
+    try {
+        adoptRest(false);
+    } catch (const std::exception& error) {
+        notify(FailureNote(u"本文の続きを表示に加えられませんでした。", error));
+    }
 }
 
 void CYbMainWindow::adoptRest(bool wait) {
-    // The whole text is arranged in slices like a text just opened.
-    arranger_->deferNextArrangement();
-    const bool adopted = document_->adoptRest(wait);
-    arranger_->deferNextArrangement(false);
+    bool adopted = false;
+    {
+        // The whole text is arranged in slices like a text just opened.
+        const CYbDeferredArrangement deferred(*arranger_);
+        adopted = document_->adoptRest(wait);
+    }
     if (document_->readingRest()) return;
     if (adopted) {
         // The same lines in other storage: the spread is drawn again from them, where it was.
